The free cell tests look at one or two cells after a move, so a drop or double-click that also disturbed a neighbouring cell would go unnoticed. After an accepted or refused drop, and after a double-click that parks a card or finds the cells full, the tests should state what all four cells hold. Two situations also need cases here: filling the last empty cell, after which further drops must be refused, and parking a card that uncovers an ace, which automatic play should then take while the parked card stays put.

The checks in these tests follow the card that moves. After `imgHand_DragDrop(2, Hj(8))` the first test reads `Board(0, 3)` for the card and `Board(0, 0)` for the count, and then turns to column 1. Neither of those checks says what cells 0, 1 and 3 hold. The drop from cell 3 to cell 0 has the same shape: it checks the cell that fills and the cell that empties, but not the two between them.

The count at `Board(0, 0)` helps less than it seems to. The engine's header describes row 0 of each column as a count that is stored beside the cards, so it is a separate number and not a sum over the cells. A move could leave the right count and still write a wrong code into a neighbouring cell. Only reading the cells themselves rules that out.

The double-click test shows the gap most clearly. It starts with `Kl(7)` and `Kl(8)` in cells 0 and 1 and parks `Hj(8)` in cell 2. With the suit helpers those codes are 20, 21 and 8, so the correct row is 20, 21, 8, 0. Suppose a fault cleared cell 0 and left 0, 21, 8, 0. The present checks ask whether `Board(0, 3)` is 8 and whether the tag is "03", and both would still hold. Comparing the whole row with 20, 21, 8, 0 fails at the first element, and the failure message prints both rows.

I could write four `Board` checks in each test, but that buries the intent and makes it easy to miss a cell. A small view in `CellTest` that returns the row from left to right is easier to read. I want it to have the same type as `Position::freeCells`, because a layout already describes the cells in that form. A refused move can then be compared directly with `p.freeCells`, which says exactly what is meant: the row is as it was laid out. Taking the type from that member also keeps the two in step and needs no further include.

The view belongs in `CellTest` and not in the shared fixture, since the need comes from the free cell tests and no other test has to change. The comment above the class says that the fixture is used as it is, which stops being true, so it has to be rewritten. The existing checks on single places stay. They name the cell a test is about, and the row check adds what happened around it.

For refusals, the test with `Kl(7)` in cell 0 reads cell 1 after the first drop and cell 0 after the second. Comparing the row with `p.freeCells` after the second drop covers both, because anything the first drop had wrongly left in a cell would still be there. The test with four full cells checks that `Ru(1)` stays in its column and that no events are processed, yet it reads none of the cells. There I compare the row too, and I also check that `Hj(8)` is still at `Board(1, 2)`.

The last empty cell deserves its own case, because it is the boundary between accepting and refusing. With `Kl(7)`, `Kl(8)` and `Kl(9)` in the first three cells, dropping `Hj(8)` on cell 3 must give the row 20, 21, 22, 8 and the tag "04". After that I drop `Sp(9)`, now exposed, on each cell in turn and expect the same row every time, with the cell number in the failure message. The last drop puts `Hj(8)` on the cell it already occupies. That cell is taken as well, so the row must not change.

The other missing situation is automatic play after a move that succeeds. The engine's header describes a player's move as including the automatic play after it. With `Ru(1)` under `Hj(8)`, parking `Hj(8)` exposes the ace, which should end at `Board(9, 3)` and leave column 1 with a count of 0. The cell row is worth checking here as well, because two moves follow each other and the second must not touch the parked card.

I run that position once with a drop and once with a double-click, since they are separate handlers. `Kl(7)` sits in cell 1, which makes the expected rows differ: the drop on cell 2 gives 0, 20, 8, 0, while the double-click picks cell 0 and gives 8, 20, 0, 0. Confusing the chosen cell with the leftmost one would therefore show up. `Sp(9)` in column 2 cannot go to a foundation, so only the ace is played.

I leave the number of processed events out of the new cases. A flight followed by automatic play probably processes events for both cards, and the exact total would tie the tests to timing that has nothing to do with the cells. What they need to pin down is where the cards end up: the row, the tag where it matters, the column and the foundation.

@@ -8,8 +8,16 @@
 
 using namespace funktioner;
 
-// Uses the engine fixture as it is.
-class CellTest : public EngineTest {};
+// Adds a view of the whole row of free cells to the engine fixture.
+class CellTest : public EngineTest {
+protected:
+    using Cells = decltype(Position::freeCells);
+
+    // The cards in the four cells from left to right (0 = empty), as a Position gives them.
+    static Cells InCells() {
+        return {Board(0, 1), Board(0, 2), Board(0, 3), Board(0, 4)};
+    }
+};
 
 // The test expects the card dropped on cell 2 in board place (0, 3) with tag "03". Its left is
 // hand frame 2's 2160 plus 40.
@@ -20,6 +28,7 @@
     EXPECT_EQ(Board(0, 0), 1);
     EXPECT_EQ(Board(1, 0), 1);
     EXPECT_EQ(Board(1, 2), 0);
+    EXPECT_EQ(InCells(), (Cells{0, 0, Hj(8), 0}));
     const auto& card = table.card(Hj(8));
     EXPECT_EQ(card.tag, "03");
     EXPECT_EQ(card.left, 2200);
@@ -43,6 +52,7 @@
     EXPECT_EQ(Board(9, 3), Ru(1));
     imgHand_DragDrop(0, Hj(8));  // cell 0 is taken
     EXPECT_EQ(Board(0, 1), Kl(7));
+    EXPECT_EQ(InCells(), p.freeCells);
     EXPECT_EQ(Board(1, 2), Hj(8));
     EXPECT_EQ(Board(0, 0), 1);
 }
@@ -59,6 +69,47 @@
     EXPECT_EQ(Board(0, 0), 1);
     EXPECT_EQ(table.card(Hj(8)).tag, "01");
     EXPECT_EQ(table.card(Hj(8)).left, 40);
+    EXPECT_EQ(InCells(), (Cells{Hj(8), 0, 0, 0}));
+}
+
+// The three taken cells keep their cards while the last one fills. After that each cell refuses,
+// also the one that holds the dragged card itself.
+TEST_F(CellTest, LastEmptyCellFillsAndThenAllRefuse) {
+    Position p;
+    p.columns = {{Sp(9), Hj(8)}};
+    p.freeCells = {Kl(7), Kl(8), Kl(9), 0};
+    LayOut(p);
+    imgHand_DragDrop(3, Hj(8));
+    const Cells full{Kl(7), Kl(8), Kl(9), Hj(8)};
+    EXPECT_EQ(InCells(), full);
+    EXPECT_EQ(table.card(Hj(8)).tag, "04");
+
+    for (int16_t cell = 0; cell < 4; ++cell) {
+        imgHand_DragDrop(cell, Sp(9));
+        EXPECT_EQ(InCells(), full) << "after the drop on cell " << cell;
+    }
+    EXPECT_EQ(Board(1, 1), Sp(9));
+    imgHand_DragDrop(3, Hj(8));  // its own cell
+    EXPECT_EQ(InCells(), full);
+}
+
+// Parking Hj(8) uncovers Ru(1), which automatic play then takes to board place (9, 3). The parked
+// card and the one in cell 1 stay where they are.
+TEST_F(CellTest, ParkingUncoversAnAceForAutomaticPlay) {
+    Position p;
+    p.columns = {{Ru(1), Hj(8)}, {Sp(9)}};
+    p.freeCells = {0, Kl(7), 0, 0};
+    LayOut(p);
+    imgHand_DragDrop(2, Hj(8));
+    EXPECT_EQ(InCells(), (Cells{0, Kl(7), Hj(8), 0}));
+    EXPECT_EQ(Board(9, 3), Ru(1));
+    EXPECT_EQ(Board(1, 0), 0);
+
+    LayOut(p);
+    imgKort_DblClick(Hj(8));
+    EXPECT_EQ(InCells(), (Cells{Hj(8), Kl(7), 0, 0}));
+    EXPECT_EQ(Board(9, 3), Ru(1));
+    EXPECT_EQ(Board(1, 0), 0);
 }
 
 // With cells 0 and 1 taken, cell 2 is the leftmost empty one, hence tag "03". In the second layout
@@ -71,10 +122,12 @@
     imgKort_DblClick(Hj(8));
     EXPECT_EQ(Board(0, 3), Hj(8));
     EXPECT_EQ(table.card(Hj(8)).tag, "03");
+    EXPECT_EQ(InCells(), (Cells{Kl(7), Kl(8), Hj(8), 0}));
 
     p.freeCells = {0, Kl(8), 0, 0};
     LayOut(p);
     imgKort_DblClick(Kl(8));  // from cell 1 to cell 0
+    EXPECT_EQ(InCells(), (Cells{Kl(8), 0, 0, 0}));
     EXPECT_EQ(Board(0, 1), Kl(8));
     EXPECT_EQ(Board(0, 2), 0);
 }
@@ -88,6 +141,8 @@
     imgKort_DblClick(Hj(8));
     EXPECT_EQ(Board(2, 1), Ru(1)) << "no automatic play either";
     EXPECT_EQ(host.doEvents, 0);
+    EXPECT_EQ(InCells(), p.freeCells);
+    EXPECT_EQ(Board(1, 2), Hj(8));
 }
 
 TEST_F(CellTest, DoubleClickOnCoveredCardOnlyPlaysAutomatically) {
